In a polygon, a vertex with a NaN coordinate does damage that depends on where it stands. As the first vertex of a ring, it makes the ring's box NaN, and a NaN box on the first ring spoils the record's box too. As the first vertex of the record, it is always reported as the nearest one. Elsewhere it is passed over. ZMPolygon should give the same box wherever that vertex stands, in every operation that recomputes boxes, and a nearest-vertex search should prefer vertices at a finite distance. Results for ordinary coordinates must stay as they are.

The box functions that ZMPolygon forwards to, edit::UpdatePartEnvelop and edit::UpdateEnvelop, both seed the result from the first element and replace a side only when a later value is strictly smaller or larger. Every ordered comparison with NaN is false. A NaN in a later vertex is therefore ignored, while a NaN in the seed can never be displaced. The record's box has the same weakness one level up, because it is seeded from the first ring's box.

A ring with the vertices (NaN, NaN), (1, 2) and (3, 5) shows this. Today its envelop is NaN on all four sides. With the NaN vertex in second place, the same ring gets left 1, right 3, top 5 and bottom 2. Nothing about the shape justifies that difference, and a NaN box is useless to anyone who tests it for overlap, since such tests answer false. After the change both orders give 1, 3, 5 and 2.

GetNearPoint fails for the same reason. The first distance is accepted unconditionally, and a later one wins only if it is strictly smaller. For that ring and the query point (1, 2), the squared distance of the first vertex is NaN, so the exact match at index 1 never replaces it and the answer is part 0, index 0. If the measure answers infinity instead of NaN, the second vertex with distance 0 wins and the answer becomes part 0, index 1.

For the boxes I want one widening rule, shared by rings and records: a side is replaced when it is still NaN or when the other value lies further out. A NaN on the incoming side fails the comparison and changes nothing, unless the current side is NaN as well. I apply the rule to each side separately rather than discarding the whole vertex. Today a later vertex such as (NaN, 9) still contributes its y to the box, and that should not change. For numbers the comparisons are the same strict ones in the same order, so ordinary boxes come out as before. I prefer this to std::fmin and std::fmax, which handle NaN but leave open which zero they return when 0.0 meets -0.0.

The shared templates would be another place for the rule, but they also serve ZMPolyline, whose results would then change as well. This task is about polygons, so I put the recomputation into the two ZMPolygon::UpdateEnvelop overloads and have the other polygon operations call them. The cost is that polygons and polylines treat NaN differently for now, which is worth settling separately.

Changing UpdateEnvelop alone is not enough, because AddPolygon, AddPoint and UpdatePoint in their record forms recompute boxes inside the shared templates. For AddPoint and UpdatePoint I look up the ring with edit::PartAt, apply the single-ring operation and then call the member UpdateEnvelop. A part that does not exist must still change nothing, boxes included, so both return when PartAt gives null. An index out of range in an existing ring still leads to a recompute, as it does today. In AddPoint all of this stays inside RunIgnoringMemoryShort, so a failed allocation skips the recompute too.

AddPolygon is slightly different. I keep edit::AddPart, which moves the rings and computes the boxes its own way, and then recompute them with the new rule. That walks the vertices twice for each added ring, but it avoids a second copy of the code that grows the array. The second pass is safe because a ring with points gets its box from those points alone, whatever the first pass stored. The new empty ring keeps its zero box, so the record's box still reaches (0, 0) as the interface promises.

Some cases have no good answer and should stay put. If no vertex of a ring has a number for x, its left and right remain NaN, as now, but that box no longer spoils the record's box when another ring has numbers. A ring without points and a record without parts keep their boxes. If every distance is NaN, for instance because the query point itself is NaN, the first vertex is still returned. A distance that is itself infinite ties with a NaN one, and the vertex met first wins that tie.

Tests should place a NaN vertex first, in the middle and last, and expect the same ring box and record box each time, through UpdateEnvelop as well as AddPolygon, AddPoint and UpdatePoint. One case needs a first ring made only of NaN vertices followed by an ordinary ring. For GetNearPoint, a leading NaN vertex must lose to a finite one. An AddPoint call with a nonexistent part should leave a deliberately outdated box untouched. rect_clip_polygon.cpp calls the ring form of UpdateEnvelop, and its results for ordinary coordinates do not move.

@@ -2,12 +2,32 @@
 // SPDX-License-Identifier: MIT
 #include "api/formats/polygon.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "formats/multipart_edit.h"
 #include "platform/memory_short.h"
 
 namespace edit = zamra::multipart;
+
+namespace {
+
+// Widens `box` to take in `other`, each side on its own. A NaN side gives way to a number on
+// either hand, so the result does not depend on where in the order a NaN stands.
+void Extend(ST_RECT& box, const ST_RECT& other)
+{
+  if (std::isnan(box.left) || other.left < box.left)
+    box.left = other.left;
+  if (std::isnan(box.right) || other.right > box.right)
+    box.right = other.right;
+  if (std::isnan(box.top) || other.top > box.top)
+    box.top = other.top;
+  if (std::isnan(box.bottom) || other.bottom < box.bottom)
+    box.bottom = other.bottom;
+}
+
+}  // namespace
 
 // Null instead of std::bad_alloc when memory runs out, so the result must be checked.
 ST_MPOLYGON* ZMPolygon::NewMPolygon() { return new (std::nothrow) ST_MPOLYGON(); }
@@ -31,7 +51,11 @@
 {
   // The new part comes last; existing parts keep their points, which are moved rather than copied,
   // and the record's box is then recomputed.
-  zamra::sys::RunIgnoringMemoryShort([&] { edit::AddPart(mpolygon); });
+  // AddPart computes boxes too, but lets a leading NaN spoil them; UpdateEnvelop puts that right.
+  zamra::sys::RunIgnoringMemoryShort([&] {
+    edit::AddPart(mpolygon);
+    UpdateEnvelop(mpolygon);
+  });
 }
 
 void ZMPolygon::AddPoint(ST_POLYGON* polygon, const ST_POINT* point, int index)
@@ -42,7 +66,13 @@
 
 void ZMPolygon::AddPoint(ST_MPOLYGON* mpolygon, const ST_POINT* point, int part, int index)
 {
-  zamra::sys::RunIgnoringMemoryShort([&] { edit::AddPoint(mpolygon, point, part, index); });
+  zamra::sys::RunIgnoringMemoryShort([&] {
+    ST_POLYGON* ring = edit::PartAt(mpolygon, part);
+    if (ring == nullptr)
+      return;
+    edit::AddPointToPart(ring, point, index);
+    UpdateEnvelop(mpolygon);
+  });
 }
 
 void ZMPolygon::DelPart(ST_MPOLYGON* mpolygon, int part)
@@ -62,7 +92,11 @@
 
 void ZMPolygon::UpdatePoint(ST_MPOLYGON* mpolygon, const ST_POINT* point, int part, int index)
 {
-  edit::UpdatePoint(mpolygon, point, part, index);
+  ST_POLYGON* ring = edit::PartAt(mpolygon, part);
+  if (ring == nullptr)
+    return;
+  edit::UpdatePointOfPart(ring, point, index);
+  UpdateEnvelop(mpolygon);
 }
 
 const ST_POINT* ZMPolygon::GetNode(ST_MPOLYGON* mpolygon, int part, int index)
@@ -79,9 +113,32 @@
   edit::GetNearPoint(mpolygon, point, part, index, [](const ST_POINT* a, const ST_POINT* b) {
     const double dx = a->x - b->x;
     const double dy = a->y - b->y;
-    return dx * dx + dy * dy;
+    const double squared = dx * dx + dy * dy;
+    // Nothing compares as nearer than NaN, so a NaN vertex met first would win; it counts as far.
+    return std::isnan(squared) ? std::numeric_limits<double>::infinity() : squared;
   });
 }
 
-void ZMPolygon::UpdateEnvelop(ST_POLYGON* polygon) { edit::UpdatePartEnvelop(polygon); }
-void ZMPolygon::UpdateEnvelop(ST_MPOLYGON* mpolygon) { edit::UpdateEnvelop(mpolygon); }
+// A side of the box is NaN only when no vertex has a number for it.
+void ZMPolygon::UpdateEnvelop(ST_POLYGON* polygon)
+{
+  if (polygon->pointCount <= 0 || polygon->points == nullptr)
+    return;  // a ring without points keeps its box
+  const auto boxOf = [](const ST_POINT& p) { return ST_RECT{p.x, p.x, p.y, p.y}; };
+  ST_RECT box = boxOf(polygon->points[0]);
+  for (int i = 1; i < polygon->pointCount; ++i)
+    Extend(box, boxOf(polygon->points[i]));
+  polygon->envelop = box;
+}
+
+void ZMPolygon::UpdateEnvelop(ST_MPOLYGON* mpolygon)
+{
+  if (mpolygon->partCount <= 0 || mpolygon->parts == nullptr)
+    return;  // a record without parts keeps its box
+  for (int i = 0; i < mpolygon->partCount; ++i)
+    UpdateEnvelop(&mpolygon->parts[i]);
+  ST_RECT box = mpolygon->parts[0].envelop;
+  for (int i = 1; i < mpolygon->partCount; ++i)
+    Extend(box, mpolygon->parts[i].envelop);
+  mpolygon->envelop = box;
+}
